When a player mistypes a long option, the game only answers that the option does not exist. Typing `--zom 2` gives «no existe la opción «--zom».», with no hint that `--zoom` was probably meant, so the player has to go and look the name up.

When the unknown name is clearly close to one long option, or is the beginning of just one, the error should also ask whether that option was meant. If nothing is close, or two options fit equally well, the message should stay as it is today. The run must still end with status 2.

When `lector.parse(argumentos)` fails, `LeerOpciones` first looks at `unknownOptionNames()`. If that list has anything in it, the first name goes through `conGuiones` into the text «no existe la opción «%1».», and `fallar` ends the process. The message is correct, but it only repeats the player's own typing. The full list of options, `todas`, is in scope at that point, so the code already has what it needs to say something more useful.

The gap matters because several of the option names are Spanish words, some of them long and hyphenated, which are easy to misspell or cut short. I want the reply to name the probable option. It should remain a question, though, and never be acted upon. Taking `--zom` as `--zoom` silently would start a run with settings the player did not ask for, and it would make misspellings part of what the command line accepts.

To judge closeness I need a count of typing mistakes. A plain edit distance handles a missing, extra or wrong letter, but it charges two for a pair of swapped neighbours. In a four-letter name such as `zoom`, two mistakes is already half the word, yet `--zomo` is one of the likeliest slips. So I count a swap as a single mistake, which takes one extra comparison in the table. A full table is easier to read than rolling rows, and with names this short, on a path that runs once before exiting, its cost does not matter.

The limit has to depend on the length of the known name. A fixed limit of two would accept `--voz` as close to `--foo`, because changing the first and last letters is enough. I allow one mistake for every three letters of the known name, rounded down. That gives one for `voz` and `zoom`, two for `version` and five for `pantalla-completa`. With those limits `--foo` gets no suggestion: it is two mistakes from both `voz` and `zoom`.

Cutting a name short is a different kind of slip, and the distance handles it badly: `pantalla` is nine letters short of `pantalla-completa`. A typed name that begins a known one therefore counts as zero mistakes. This introduces ties, since `--pa` begins both `pantalla-completa` and `partida-de-usuario`. Picking whichever comes first in the list would be a guess presented as advice, so a tie at the lowest count gives no suggestion.

One-letter names stay out of this on both sides. Any letter is one mistake away from any other, so a suggestion for an unknown `-x` would be meaningless, and the short aliases should not be offered for a longer word. I also lower the case of the typed name before comparing, so `--ZOOM` counts as zero mistakes instead of four. The error still quotes the name as the player typed it, because only the comparison uses the lowered copy.

With `--zom 2`, the present code prints «no existe la opción «--zom».» after the program's name. With the change, `zom` does not begin `zoom`, the count is one, the limit is 4 / 3 = 1, and the message becomes «no existe la opción «--zom». ¿Querías decir «--zoom»?». With `--fullscreen`, both versions print only the first sentence: the ten letters differ in length from `version` by three, which is already over its limit of two, and from `pantalla-completa` by seven, over its limit of five.

I add the question after the existing sentence instead of rewording it, so anything that looks for the current text still finds it. Building the two pieces separately has another benefit: the name the player typed never becomes part of a format string that takes a second `arg`, so a stray `%1` in it cannot disturb the suggestion. The call to `fallar` remains the only way out of this branch, so the status is still 2. `main` gets its `Opciones` only when the options are accepted, and nothing changes for it.

The rest is small. `std::min` over a list and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes how failures leave, so it should also say that an unknown option may come with a suggestion. The declaration in `opciones.h` promises a clear message and status 2 for a bad option, and that remains true.

A test should run the program with bad options and check standard error and the status. `--zom`, `--zomo` and `--ZOOM` should suggest `--zoom`, and `--pantalla` should suggest `--pantalla-completa`. `--pa`, `--foo`, `--fullscreen` and `-x` should give the bare sentence with no question. Status 2 should be checked in both groups, because a suggestion that let the run continue would be the worst way to get this wrong.

@@ -3,17 +3,19 @@
  * deals in turn with errors, help, version, stray arguments and the zoom's value. Whatever stops
  * it leaves through fallar with status 2 or acabarDeEscribir with 0 or 1, so a return means that
  * the options were accepted. The texts use QCoreApplication's name and version, which main sets
- * beforehand.
+ * beforehand. An unknown option that looks like a known one fails too, with that one suggested.
  */
 #include "ui/qt/opciones.h"
 #include "save/motivo.h"
 #include "ui/qt/zoom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -42,6 +44,54 @@
 
 // One dash for a single letter, two for the rest: "h" gives -h, "zoom" gives --zoom.
 QString conGuiones(const QString& nombre) { return (nombre.size() == 1 ? "-" : "--") + nombre; }
+
+// How many typing mistakes part `a` from `b`: a letter missing, added or changed, or two
+// neighbours swapped.
+int erratas(const QString& a, const QString& b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int cambiada = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, cambiada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long name in `opciones` most like the unknown `nombre`; empty when none comes near, or when
+// two come equally near, as with --pa, which begins --pantalla-completa and --partida-de-usuario.
+QString parecidaA(const QString& nombre, const QList<QCommandLineOption>& opciones) {
+    // Any letter is one mistake away from any other: nothing to suggest.
+    if (nombre.size() < 2) return QString();
+    const QString escrita = nombre.toLower();
+    QString mejor;
+    int menos = 0;
+    bool empate = false;
+    for (const QCommandLineOption& o : opciones) {
+        for (const QString& n : o.names()) {
+            if (n.size() == 1) continue;
+            // A name cut short, as --pantalla, counts as no mistake.
+            const int cuantas = n.startsWith(escrita) ? 0 : erratas(escrita, n);
+            // One mistake for every three letters: more, and it is another word.
+            if (cuantas > n.size() / 3) continue;
+            if (mejor.isEmpty() || cuantas < menos) {
+                mejor = n;
+                menos = cuantas;
+                empate = false;
+            } else if (cuantas == menos) {
+                empate = true;
+            }
+        }
+    }
+    return empate ? QString() : mejor;
+}
 
 const QString kDescripcion = "Garrofo 3: un monje, una mansión abandonada y una Virgen que llora aceite.";
 
@@ -82,8 +132,14 @@
     // parse, unlike process, neither prints nor exits on its own, which leaves the wording and the
     // exit status to the code here.
     if (!lector.parse(argumentos)) {
-        if (!lector.unknownOptionNames().isEmpty())
-            fallar(QString("no existe la opción «%1».").arg(conGuiones(lector.unknownOptionNames().first())));
+        if (!lector.unknownOptionNames().isEmpty()) {
+            const QString desconocida = lector.unknownOptionNames().first();
+            QString mensaje = QString("no existe la opción «%1».").arg(conGuiones(desconocida));
+            // Only suggested, never taken as if it had been typed.
+            const QString parecida = parecidaA(desconocida, todas);
+            if (!parecida.isEmpty()) mensaje += QString(" ¿Querías decir «%1»?").arg(conGuiones(parecida));
+            fallar(mensaje);
+        }
         fallar(QString("a «--zoom» le falta el número, como en «--zoom 2»."));
     }
     // Ahead of the check for stray arguments: --help with an extra word still prints the help, but
